Several of the shell list's automatic-refresh tests would still pass if the behaviour they are named for broke. The thumbnail-cache test does not run in thumbnail mode, and a refresh that has already finished can slip past its check. The deletion test also accepts a file that disappears only when the update timer fires. The burst test accepts new items appended at the end, and the deleted-folder test accepts a list still showing the old file. Make these tests fail in those situations. Also cover a file deleted while automatic refresh is off, which should stay listed.

These tests exist to catch a list that refreshes too often, too late or wrongly, so the useful question for each one is which broken list would still pass it. Four of them let through a list that breaks the very promise in the test's name. None of this points to a fault in the control itself. The weakness lies in how the tests set up the list and what they look at afterwards.

The clearest case is `TheThumbnailCacheAndOtherFoldersUpdatesAreIgnored`. It calls `SetThumbnails(true)` and then `Show`, and `Show` starts with `SetViewStyle(vsReport)`. In this control, giving an explicit view style leaves thumbnail mode. By the time the notification for `Thumbs.db` is sent, the list is therefore an ordinary report view, and the call that was meant to set the scene has no effect. If the list ignored the cache file in report view but reacted to it in thumbnail mode, this test would not notice.

Swapping the two calls in the test would restore the mode, but `Show` would already have zeroed the counters, and any refresh caused by the switch would then be counted. I prefer to let the fixture open a folder in either mode. The navigation and the zeroing of the counters move into `Navigate`. `Show` gives the report style first, and `ShowThumbnails` turns thumbnails on first. The test also asserts `GetThumbnails()`, so it cannot drift back into the wrong mode unnoticed.

The same test has a second hole. It pumps messages for 100 milliseconds and then checks only that the timer is not armed. A timer that was armed and then fired within those 100 milliseconds is also not armed, so a completed refresh looks the same as an ignored notification. Whether this can happen today depends on the interval the list gives its timer, which the test never sets. If that interval is longer than 100 milliseconds the check already works, but a test should not rest on that.

`ADeletedFileGoesAtOnce` has a related timing problem. It slows the timer to `kSlowTimer`, which is 3000 milliseconds, and then waits up to `kWait`, which is 30000. Suppose a list ignores the deletion until its timer fires. `gone.txt` disappears after roughly three seconds, the wait succeeds, and the captions are the expected single `stays.txt`. The test passes although nothing happened at once.

One remedy would be to shorten the wait to less than 3000 milliseconds. That would tie the result to how busy the machine is, and the comments on these constants show that the tests try to avoid exactly that. The opposite approach is safer, so I keep the long wait and make the timer longer still. With `kHeldTimer` at twice `kWait`, or 60000 milliseconds, a list that relies on the timer still shows `gone.txt` when the 30000 milliseconds are over, and the assertion fails. A list that drops the item on the notification passes as quickly as before.

The held timer also closes the hole in the thumbnail test, because a refresh that was asked for is still pending when the check runs. I check that `SmartRefreshes` is zero as well, in case a refresh runs without the timer. The two notifications now get separate checks, so a failure shows whether the cache file or the other folder caused it. The final wait keeps its condition, but its comment says the timer may already have fired, which is no longer true with the timer held, so that comment has to change. The comment on `kWait` needs a small correction too, since it speaks of the slowed timer as the slowest one.

In `ABurstOfAHundredNotificationsMakesOneRefresh` the weak point is the data. The folder starts with `first.txt`, and the new files run from `new1000.txt` to `new1099.txt` in creation order. A list that simply appended them in that order would show `first.txt` followed by the hundred names, which is already sorted, so `std::is_sorted` returns true without any item having been placed. With `zlast.txt` also shown from the start, the same appending gives `first.txt`, `zlast.txt`, `new1000.txt` and so on, and `std::is_sorted` returns false. The expected count becomes 102.

I considered creating the hundred files in descending order instead. That would help only if the refresh added items in creation order. It more likely reads the folder again, and the folder may return the names sorted. An existing item that sorts after all the new ones exposes appending in either case, and the loop stays as it is.

`AShownFolderDeletedBehindTheListsBackGivesTheDrives` waits for `SF_DRIVES` and then expects more than zero items. The list already held `file.txt` before the folder was removed, so a list that changed its folder but kept its old items would satisfy both checks. I first assert that `file.txt` is listed, and after the fallback I expect it to be gone. The existing count check stays, because an empty list would be wrong as well.

With automatic refresh turned off, the present case covers only a created file. If a deletion takes effect without the timer, as the name of the deletion test promises, then evidence about creation says little about it. I add a separate case that shows `a.txt` and `gone.txt`, deletes the second, sends the notification, and expects both captions to remain and the timer to stay unarmed. A separate test leaves the existing expectation of just `a.txt` untouched. Since two tests now send a deletion, `NotifyDeleted` joins `NotifyCreated`.

All of these expectations come from what the tests already claim: the cache file is ignored, a deletion takes effect at once, new items go to their sorted places, the drives replace the lost folder, and nothing is watched when automatic refresh is off. The assumption I would confirm first on a real run is that the deletion notification alone removes the item, because until now the timer could have done that work unnoticed. If that run fails, it has found a real gap between the list and the test's name, and lengthening the wait would be the wrong answer.

@@ -19,8 +19,11 @@
 // a busy machine.
 constexpr unsigned kSlowTimer = 3000;
 // The limit given to every PumpMessagesUntil here, ten times kSlowTimer, so one wait spans several
-// periods of even the slowed timer.
+// periods of a timer slowed to kSlowTimer.
 constexpr unsigned kWait = 30000;
+// Longer than kWait: a timer held this long cannot run out within one wait, so whatever happens
+// during the wait happened without it, and a refresh left to it is still pending afterwards.
+constexpr unsigned kHeldTimer = 2 * kWait;
 
 // SHCNF_FLUSH makes the call return only once the notification has been delivered, so the list has
 // it before the test's next step.
@@ -28,15 +31,30 @@
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
 
+// The same for a file that has been deleted.
+void NotifyDeleted(const std::wstring& path) {
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+}
+
 struct ShellListRefreshTest : ::testing::Test {
   TTempFolder temp;
   TCommandForm view;
   TCommandList* list = view.List;
 
+  // Shows the folder in report view. Giving a view style leaves thumbnail mode, so a test of
+  // that mode uses ShowThumbnails instead.
+  void Show(const std::wstring& path) {
+    list->SetViewStyle(vsReport);
+    Navigate(path);
+  }
+  // Shows the folder in thumbnail mode.
+  void ShowThumbnails(const std::wstring& path) {
+    list->SetThumbnails(true);
+    Navigate(path);
+  }
   // The counters are zeroed after SetPath, so the fill that navigation does is not counted;
   // zeroing them first would leave every count off by that fill.
-  void Show(const std::wstring& path) {
-    list->SetViewStyle(vsReport);
+  void Navigate(const std::wstring& path) {
     list->SetPath(path);
     list->SmartRefreshes = 0;
     list->FullRefreshes = 0;
@@ -61,14 +79,16 @@
 
 TEST_F(ShellListRefreshTest, ABurstOfAHundredNotificationsMakesOneRefresh) {
   temp.MakeFile(L"first.txt");
+  // Sorts after all the new names, so new items merely appended to the list would be out of order.
+  temp.MakeFile(L"zlast.txt");
   Show(temp.Path());
   // A slow timer stays armed while all hundred notifications arrive, so they are gathered into one
   // refresh.
   list->GetUpdateTimer()->SetInterval(kSlowTimer);
   // The names new1000.txt to new1099.txt all have the same length, so their text order is their
-  // creation order; with first.txt that makes 101 items.
+  // creation order; with first.txt and zlast.txt that makes 102 items.
   for (int i = 0; i < 100; ++i) NotifyCreated(temp.MakeFile(L"new" + std::to_wstring(1000 + i) + L".txt"));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return list->GetItems().Count() == 101; }, kWait));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return list->GetItems().Count() == 102; }, kWait));
   // Waiting for the timer to stop as well makes sure no second refresh is still pending when the
   // count is checked.
   ASSERT_TRUE(PumpMessagesUntil([&] { return !TimerArmed(); }, kWait));
@@ -80,21 +100,27 @@
 TEST_F(ShellListRefreshTest, TheThumbnailCacheAndOtherFoldersUpdatesAreIgnored) {
   temp.MakeFolder(L"other");
   temp.MakeFile(L"shown.txt");
-  list->SetThumbnails(true);
-  Show(temp.Path());
+  ShowThumbnails(temp.Path());
+  ASSERT_TRUE(list->GetThumbnails());
+  // Held, the timer cannot fire and stop again before the checks: once armed, it is seen armed.
+  list->GetUpdateTimer()->SetInterval(kHeldTimer);
   const std::wstring cache = temp / L"Thumbs.db";
   SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, cache.c_str(), nullptr);
+  // Gives the notification time to arrive; the cache file may not arm the timer.
+  PumpMessagesFor(100);
+  EXPECT_FALSE(TimerArmed());
+  EXPECT_EQ(list->SmartRefreshes, 0);
+
   const std::wstring other = temp / L"other";
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, other.c_str(), nullptr);
-  // Gives the notifications time to arrive; neither the cache file nor the other folder may arm
-  // the timer.
+  // Nor may a folder that is not the one shown.
   PumpMessagesFor(100);
   EXPECT_FALSE(TimerArmed());
+  EXPECT_EQ(list->SmartRefreshes, 0);
 
   // An update of the folder shown is one to show.
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, temp.Path().c_str(), nullptr);
-  // The timer may already have fired before the first check, so a finished smart refresh counts
-  // too.
+  // The held timer keeps the refresh pending; a smart refresh made at once would count too.
   EXPECT_TRUE(PumpMessagesUntil([&] { return TimerArmed() || list->SmartRefreshes > 0; }, kWait));
 }
 
@@ -102,10 +128,12 @@
   temp.MakeFile(L"stays.txt");
   const std::wstring gone = temp.MakeFile(L"gone.txt");
   Show(temp.Path());
-  list->GetUpdateTimer()->SetInterval(kSlowTimer);
+  // Held, the timer outlasts the wait below, so a list that drops the item only when the timer
+  // fires does not pass.
+  list->GetUpdateTimer()->SetInterval(kHeldTimer);
   // The file leaves the disk first, so whatever refresh follows the notification finds it gone.
   ASSERT_TRUE(DeleteFileW(gone.c_str()));
-  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, gone.c_str(), nullptr);
+  NotifyDeleted(gone);
   ASSERT_TRUE(PumpMessagesUntil([&] { return view.ItemNamed(L"gone.txt") == nullptr; }, kWait));
   EXPECT_EQ(view.Captions(), (Names{L"stays.txt"}));
 }
@@ -114,10 +142,13 @@
   const std::wstring shown = temp.MakeFolder(L"shown");
   temp.MakeFile(L"shown\\file.txt");
   Show(shown);
+  ASSERT_NE(view.ItemNamed(L"file.txt"), nullptr);
   RemoveTree(shown);
   // With its folder gone, the list falls back to the drives and fills with them.
   ASSERT_TRUE(PumpMessagesUntil([&] { return list->GetSpecialFolder() == SF_DRIVES; }, kWait));
   EXPECT_GT(list->GetItems().Count(), 0);
+  // The count alone would also hold for a list that kept the old folder's item.
+  EXPECT_EQ(view.ItemNamed(L"file.txt"), nullptr);
 }
 
 TEST_F(ShellListRefreshTest, WithoutAutomaticRefreshNothingIsWatched) {
@@ -132,5 +163,18 @@
   EXPECT_EQ(view.Captions(), (Names{L"a.txt"}));
 }
 
+// A deletion takes effect without the timer, so the case of a created file does not cover it.
+TEST_F(ShellListRefreshTest, WithoutAutomaticRefreshADeletedFileStaysListed) {
+  temp.MakeFile(L"a.txt");
+  const std::wstring gone = temp.MakeFile(L"gone.txt");
+  list->SetAutomaticRefresh(false);
+  Show(temp.Path());
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  NotifyDeleted(gone);
+  PumpMessagesFor(500);
+  EXPECT_FALSE(TimerArmed());
+  EXPECT_EQ(view.Captions(), (Names{L"a.txt", L"gone.txt"}));
+}
+
 }  // namespace
 }  // namespace ts::test
